When an alarm program writes a long first line to standard error, RunProgram keeps 300 bytes of it, even if that limit falls inside a multi-byte UTF-8 character. The whole line then no longer counts as valid UTF-8 and is shown as Latin-1, so every accented or non-Latin character in the log turns into garbage. A UTF-8 line that is too long should stay readable and end at its last complete character within the limit. Lines that fit, and lines that really are not UTF-8, should still be reported as they are today.

RunProgram collects the first line of the child's standard error as raw bytes and converts it to a wxString after the child has ended. ReadSome appends one byte at a time and stops at a newline, or when firstLine already holds kFirstLineMax bytes, which is 300. The result goes to firstErrorLine and from there into the text that DescribeCommandOutcome builds for the log.

The limit counts bytes, although the comment in ReadSome speaks of the 300th character. For ASCII output the two are the same. For UTF-8 output with accented, Cyrillic or Chinese text they are not, and the 300th byte can easily be the first or the middle byte of a character.

The damage is larger than one lost character. wxString::FromUTF8 gives an empty string when its input is not valid, and an incomplete sequence at the end is enough for that. RunProgram then takes the Latin-1 fallback, which maps every single byte to a character. So one split character at the end makes all the multi-byte characters before it unreadable.

Take a first line that consists of the letter x followed by 100 euro signs. A euro sign has three bytes in UTF-8, so the line has 301 bytes. The present code keeps 300 of them: the x, 99 whole euro signs, and two bytes of the last one. FromUTF8 rejects that, and the log gets 300 Latin-1 characters of which only the x is right.

With the new code the same 300 bytes are collected, but the two trailing bytes are recognised as the start of a character that did not fit. The conversion then gets 298 bytes, which are valid UTF-8, and the log shows the x and 99 euro signs. A line of x followed by 150 two-byte characters behaves alike: 299 bytes are converted, which gives the x and 149 readable characters.

The decision needs one piece of information that the present code throws away, namely the first byte that did not fit. If that byte is a UTF-8 continuation byte, the cut may have split a character. If it is anything else, the cut lies on a boundary and nothing should be dropped. ReadSome sees this byte at the moment it sets lineDone, but RunProgram no longer has it when it converts.

For that reason I want the bytes, the end-of-line state and the conversion in one small class, FirstLine, instead of a string and a bool passed by reference. Its Add method sees the byte beyond the limit and remembers how many kept bytes belong to the split character. Its Text method does the conversion. ReadSome then only polls, reads and hands over what it got.

To find the split character, WholeCharacters walks back from the end to the nearest byte that is not a continuation byte and compares the length that this byte announces with the number of bytes present. Three steps back are enough, because a UTF-8 character has at most four bytes and a split one lacks at least its last. If no such start is found, or the character is complete, the full length is returned.

A simpler way would be to trim any incomplete sequence at the end of every line. That would harm output that really is Latin-1: a short line ending in an e with acute accent has 0xE9 as its last byte, which looks like the start of a three-byte UTF-8 character. Today such a line falls back to Latin-1 and is shown in full, whereas blind trimming would drop its last letter. So I only trim when the line was cut at the limit and the next byte continues a character.

Another way would be to count characters instead of bytes, as the old comment suggests. Then a non-Latin line could be several times longer in the log than now, and an invalid byte beyond the first 300 would push a line into the fallback that is shown correctly today. Keeping the byte limit avoids both, so I correct the comment rather than the limit.

The Latin-1 fallback stays, and it works on all the kept bytes, not on the shortened count. A long line that has invalid bytes elsewhere therefore still shows its first 300 bytes as before. One ambiguous case remains: a long Latin-1 line that is ASCII up to byte 300, where bytes 300 and 301 happen to look like the beginning of a UTF-8 character. It loses that one character, which I accept because the bytes alone cannot tell the two encodings apart there.

The pipe can deliver the line in several reads, so the limit may be reached in one call of ReadSome and the next byte may come only in a later one. FirstLine lives in RunProgram across all those calls, and Done stays false until the newline or the byte beyond the limit has arrived. The loop that drains the pipe after the child has ended tests Done where it tested lineDone, so it still picks up that byte. While the program runs, the pipe is still read even after the line is complete, so a program that writes a lot does not block.

A line of exactly 300 bytes followed by a newline, or by the end of the stream, is not cut at all. In Add the newline is tested before the limit, so nothing is marked as partial and the whole line is converted. An empty standard error gives an empty text, as it does now. Neither RunProgram's parameters nor CommandOutcome changes, so the site monitor, which passes its events through AlarmCommandRunner, needs no adjustment.

A test should run a small script that writes the x and 100 euro signs to standard error and expect firstErrorLine to be the x and 99 euro signs. It should also cover an ASCII line of more than 300 bytes, which must give its first 300 characters, and a line of exactly 300 bytes that ends in a complete multi-byte character. A short line with a final 0xE9 byte should still come out through Latin-1 with its last letter, because that is the case that careless trimming would break.

@@ -1,7 +1,8 @@
 /*
  * Runs an alarm's external program as a child process and reports how it ended. RunProgram spawns
  * it with standard input and output on /dev/null and standard error on a pipe, keeps the first
- * error line, and kills the child's whole process group on time-out or cancel. AlarmCommandRunner
+ * error line, cut between two characters when it is too long, and kills the child's whole process
+ * group on time-out or cancel. AlarmCommandRunner
  * queues jobs under one mutex, and a single worker thread runs them one at a time, passing each
  * outcome text to the job's log. A program that cannot start is logged once until it starts again.
  * WaitIdle blocks until the queue is empty and no job is running.
@@ -23,8 +24,85 @@
 
 namespace
 {
-// What is kept of the standard error: its first line, cut at this length.
+// What is kept of the standard error: its first line, cut at this many bytes.
 constexpr size_t kFirstLineMax = 300;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character starting with this byte has.
+size_t CharacterLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xF0)
+        return 4;
+    if (c >= 0xE0)
+        return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// The length of the bytes without an incomplete UTF-8 character at their end; the full length when
+// the last character is complete or no start of one is found.
+size_t WholeCharacters(const std::string& bytes)
+{
+    // A character has at most four bytes, so a split one has left at most three here.
+    const size_t furthest = std::min<size_t>(bytes.size(), 3);
+    for (size_t back = 1; back <= furthest; ++back)
+    {
+        const char c = bytes[bytes.size() - back];
+        if (!IsContinuation(c))
+            return CharacterLength(c) > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Collects the first line of a byte stream that arrives in pieces.
+class FirstLine
+{
+public:
+    // Takes the next bytes of the stream; those after the line's end or the limit are dropped.
+    void Add(const char* data, size_t count)
+    {
+        for (size_t i = 0; i < count && !m_done; ++i)
+        {
+            if (data[i] == '\n')
+                m_done = true;
+            else if (m_bytes.size() < kFirstLineMax)
+                m_bytes += data[i];
+            else
+            {
+                // The first byte that does not fit tells whether the cut splits a character. A
+                // line that ends by itself is never shortened: its last byte may be Latin-1.
+                m_done = true;
+                if (IsContinuation(data[i]))
+                    m_partial = m_bytes.size() - WholeCharacters(m_bytes);
+            }
+        }
+    }
+
+    // True once further bytes can no longer change the line.
+    bool Done() const { return m_done; }
+
+    wxString Text() const
+    {
+        if (m_bytes.empty())
+            return wxString();
+        const wxString text = wxString::FromUTF8(m_bytes.data(), m_bytes.size() - m_partial);
+        if (!text.empty())
+            return text;
+        // Bytes that are not valid UTF-8 convert to an empty string; Latin-1 maps every byte, so
+        // the line is still shown, with all the bytes that were kept.
+        return wxString(m_bytes.data(), wxConvISO8859_1, m_bytes.size());
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_partial = 0; // bytes at the end that belong to a character split by the cut
+    bool m_done = false;
+};
 
 // Each text becomes its UTF-8 bytes, in the same order.
 std::vector<std::string> Utf8(const std::vector<wxString>& texts)
@@ -69,7 +147,7 @@
 }
 // Waits up to waitMs for the standard error pipe and reads what is there,
 // keeping only the first line; false once the pipe is closed.
-bool ReadSome(int fd, int waitMs, std::string& firstLine, bool& lineDone)
+bool ReadSome(int fd, int waitMs, FirstLine& firstLine)
 {
     pollfd p{fd, POLLIN, 0};
     // A time-out or error counts as still open while waiting; during the zero-wait drain it means
@@ -82,15 +160,9 @@
     // it.
     if (n <= 0)
         return false;
-    // Bytes after the first newline or the 300th character are read and dropped, so the pipe never
+    // Bytes after the first newline or beyond the limit are read and dropped, so the pipe never
     // fills and blocks the child.
-    for (ssize_t i = 0; i < n && !lineDone; ++i)
-    {
-        if (buffer[i] == '\n' || firstLine.size() >= kFirstLineMax)
-            lineDone = true;
-        else
-            firstLine += buffer[i];
-    }
+    firstLine.Add(buffer, static_cast<size_t>(n));
     return true;
 }
 } // namespace
@@ -153,8 +225,7 @@
     outcome.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string firstLine;
-    bool lineDone = false;
+    FirstLine firstLine;
     bool pipeOpen = true;
     int status = 0;
     for (;;)
@@ -182,11 +253,11 @@
             usleep(static_cast<useconds_t>(waitMs) * 1000);
             continue;
         }
-        pipeOpen = ReadSome(err[0], waitMs, firstLine, lineDone);
+        pipeOpen = ReadSome(err[0], waitMs, firstLine);
     }
     // What it wrote just before it ended is still in the pipe.
-    for (int reads = 0; pipeOpen && !lineDone && reads < 64; ++reads)
-        pipeOpen = ReadSome(err[0], 0, firstLine, lineDone);
+    for (int reads = 0; pipeOpen && !firstLine.Done() && reads < 64; ++reads)
+        pipeOpen = ReadSome(err[0], 0, firstLine);
     close(err[0]);
     // After a kill, exitStatus and signal keep their defaults.
     if (!outcome.timedOut)
@@ -196,11 +267,7 @@
         else if (WIFSIGNALED(status))
             outcome.signal = WTERMSIG(status);
     }
-    outcome.firstErrorLine = wxString::FromUTF8(firstLine.data(), firstLine.size());
-    // Bytes that are not valid UTF-8 convert to an empty string; Latin-1 maps every byte, so the
-    // line is still shown.
-    if (outcome.firstErrorLine.empty() && !firstLine.empty())
-        outcome.firstErrorLine = wxString(firstLine.data(), wxConvISO8859_1, firstLine.size());
+    outcome.firstErrorLine = firstLine.Text();
     return outcome;
 }
 
